The map view lets its owner set CaptionKeepOut, an area that the captions of a screen paint must avoid, but the crowded-caption tests never set it. Cover it: captions should stay clear of that area while it is set, and the former lettering should return once it is unset, so that a regression cannot go unnoticed.

The crowded-caption test checks that the logged captions do not run into one another and that the picture is the same for several thread counts. It never sets CaptionKeepOut, the view's hook for an area where no caption of a screen paint may go. If the view stopped asking that hook, this test would still pass, because its pairwise check compares captions only with captions.

I add a test on the same CrowdCaptionMap scene. A fixed rectangle would depend on font metrics, and it might lie where no caption stands anyway, so the test would prove nothing. Instead I paint once without a keep-out and use the box of the first logged caption as the area. That place is known to be wanted. If the hook were ignored, the second paint would letter it again and the test would fail.

The new check asks the same question as the pairwise one, so both use a small helper, Apart, which holds the existing four comparisons. Suppose the first box is {40, 70, 90, 86}. A caption that takes it again fails all four comparisons against the area, so Apart gives false. A caption at {92, 70, 140, 86} passes, since 90 <= 92. IntersectRect from the canvas header could answer this too, but with an IsEmpty check it would accept an empty box lying inside another, which the present comparisons reject. The pairwise check therefore stays as strict as it is.

The loop over the second paint's captions would pass trivially on an empty log, so the test also expects some captions to remain. That is safe here, because three sheets offer twelve captions each and the area covers just one box. Finally the test clears the hook, redraws and compares the whole picture with the first one. This pins down that an old keep-out does not linger in later paints. Printing is left aside, since the hook concerns screen paints.

@@ -106,6 +106,11 @@
   }
 };
 
+// Whether neither box runs into the other; touching edges are clear.
+bool Apart(const TRect& p, const TRect& q) {
+  return p.Right <= q.Left || q.Right <= p.Left || p.Bottom <= q.Top || q.Bottom <= p.Top;
+}
+
 // Which captions win their place is decided once for the whole paint, so the bands
 // draw the same lettering as one thread, every caption clear of the others.
 TEST(MapViewPaint, CrowdedCaptionsComeOutTheSameInBandsAndOnOneThread) {
@@ -123,7 +128,7 @@
     for (std::size_t b = a + 1; b < drawn; ++b) {
       const TRect& p = log.Captions()[a].Box;
       const TRect& q = log.Captions()[b].Box;
-      EXPECT_TRUE(p.Right <= q.Left || q.Right <= p.Left || p.Bottom <= q.Top || q.Bottom <= p.Top)
+      EXPECT_TRUE(Apart(p, q))
           << log.Captions()[a].Text << " runs into " << log.Captions()[b].Text;
     }
   for (int threads : {2, 4}) {
@@ -132,6 +137,25 @@
     EXPECT_EQ(f.view.Surface().Image(), alone) << threads << " threads";
     EXPECT_EQ(log.Captions().size(), drawn);
   }
+}
+
+// The keep-out is laid where a caption stood, so a view that ignored it would be caught.
+TEST(MapViewPaint, CaptionsStayClearOfTheKeepOutWhileItIsSet) {
+  ViewFixture f(std::vector<ViewFixture::Sheet>(3), std::make_unique<CrowdCaptionMap>());
+  f.view.SetSize(400, 256);
+  TCaptionLog log;
+  f.view.SetCaptionLog(&log);
+  f.ShowAll();
+  ASSERT_FALSE(log.Captions().empty());
+  const QImage before = f.view.Surface().Image().copy();
+  const TRect keepOut = log.Captions().front().Box;
+  f.view.CaptionKeepOut = [&] { return keepOut; };
+  f.view.Redraw();
+  EXPECT_FALSE(log.Captions().empty());
+  for (const TLoggedCaption& c : log.Captions()) EXPECT_TRUE(Apart(c.Box, keepOut)) << c.Text;
+  f.view.CaptionKeepOut = nullptr;
+  f.view.Redraw();
+  EXPECT_EQ(f.view.Surface().Image(), before);
 }
 
 // A scroll paints only the strip it uncovers, which knows nothing of the names already
